A fang dash can finish only when its clip shows the "end" label. With art that lacks that label, the copy reaches the target and stays there without ever striking by itself. Such clips should work too: once the copy has arrived, the bite plays out and the dash strikes. Clips that carry both "bite" and "end" must keep their present timing.

In `run`, the arrival branch sets `gotThere` and sends `attack_gfx` to "bite". After that, the only test that leads to `remove_Me` for a dash with fangs is `current_label() == "end"`. A clip without that label can never satisfy it, so `run` falls through to `chase` in every step, and on the origin that moves nothing. The copy stays on the target and the hit is not made unless something else ends the effect. Since an unknown asset name yields an empty one-frame clip, a wrong clip name in a row leads to the same dead end. A missing "bite" is a smaller gap: `goto_and_play` does nothing for a label it cannot find, so a clip that is stopped at that point stays stopped.

I want the labels to remain the first choice and to fall back on the timeline only where a label is absent. If the clip has "end", the test is exactly the present one, including the fact that it also applies before the arrival. If it has no "end", the bite counts as over once the copy has arrived and the clip is on its last frame or has stopped. The arrival condition matters, because a looping clip may well pass its last frame while the copy is still running, and that must not cause a strike halfway.

For the start, I keep the call to `goto_and_play("bite")` in every case, because its log line for a missing label is useful to whoever draws the art. Only when the label is missing do I also call `play()`, so that a stopped clip moves on from the frame where it stands. I prefer that to jumping to frame 1, where a stop action would halt the clip again, and a clip that is already playing is not disturbed. A fixed number of steps after the arrival would also end the dash, but it would ignore the length of the art and cut long bites short.

Take a 12-frame clip with "bite" at frame 5 and no "end". Today it plays from 5 past 12, wraps to 1 and goes on looping, and the dash never strikes by itself. With the fallback, the dash strikes in the first step after the arrival that finds the clip on frame 12. If the same clip has "end" at frame 10, both versions strike in the first step that finds it under that label. A one-frame clip is always on its last frame, so the dash strikes in the step after the arrival step, which still returns early.

Tests should pin down the unlabelled looping clip, a clip that stops before its last frame, the one-frame clip, and a clip with both labels whose strike step does not move. One more case should let an unlabelled clip reach its last frame during the chase and check that no hit is made before the arrival. The two helpers need nothing beyond the clip and `gotThere`, so they can be local functions and the class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs dashes whose copy carries a second clip and strikes only once that clip has played out.
  * init hangs the row's clip on the copy, run chases, starts the clip on arrival and waits for its
- * "end" label, and remove_Me makes the row's change and then the hit. Some change functions cast
- * the dash to the class that holds the tick damage, so a row and its class must stay paired.
+ * "end" label (without one: for its last frame or a stop), and remove_Me makes the row's change and
+ * then the hit. Some change functions cast the dash to the class that holds the tick damage, so a
+ * row and its class must stay paired.
  */
 #include "effects/fang_dashes.h"
 
@@ -65,6 +66,22 @@
     {"effects_hit_glostel", 15, {}, "fangs_glostel"},
 }};
 
+// Starts the bite at the arrival. Without a "bite" label the jump only logs, and the clip plays on
+// from the frame where it stands, also when it was stopped there.
+void start_Bite(plat::Clip& fangs) {
+  fangs.goto_and_play("bite");
+  if (!fangs.has_label("bite")) fangs.play();
+}
+
+// Whether the fangs have played out. The "end" label decides wherever the art has one, also before
+// the arrival. Art without it is over on its last frame or where it stops, but only after the
+// arrival: a looping clip may pass its last frame while the copy still runs.
+bool bite_Over(const plat::Clip& fangs, bool arrived) {
+  if (fangs.has_label("end")) return fangs.current_label() == "end";
+  if (!arrived) return false;
+  return !fangs.is_playing() || fangs.current_frame() >= fangs.total_frames();
+}
+
 }  // namespace
 
 void effects_fang_dash::init() {
@@ -81,11 +98,11 @@
   // it could not reach "end". Without a copy the first run stops here and the second one strikes.
   if (copy_Arrived() && !gotThere) {
     gotThere = true;
-    if (attack_gfx) attack_gfx->goto_and_play("bite");
+    if (attack_gfx) start_Bite(*attack_gfx);
     return;
   }
   // A dash without a copy (its attacker was gone) has no fangs to wait for.
-  if (!attack_gfx || attack_gfx->current_label() == "end") {
+  if (!attack_gfx || bite_Over(*attack_gfx, gotThere)) {
     remove_Me();
     return;
   }
